The stop tests hold just one unanswered request at a time, so they cannot tell a stop that deals with the whole pool from one that looks at a single connection. Please cover stops with several requests held at once. A bounded stop should report how many connections are left when some were handed back in time. An unbounded stop should last until the final connection is gone, including when dropped ones are pruned one after another. A graceful stop should deliver the answer that comes during its wait, even if another request stays unanswered. Existing checks stay as strict as they are.

The fixture behind these tests is HeldServer. Its constructor registers the holding handler, starts the server, connects one RawClient, sends one GET for /hold and waits until the holder has one request. Every test that builds a HeldServer therefore runs its stop against a pool with exactly one connection that matters.

That is a real gap, because much of what a stop promises concerns the pool as a whole. With a single entry, "the pool is empty" and "a connection was released" are the same event. A stop that returned after the first hand-back, or that pruned one orphan and then ended, would pass the one-connection checks just as a correct stop does.

The message for giving up has the same weakness. The bounded test looks for "Stopping, but the connection pool still has 1 entries!", and 1 is the only number it can ever see. A message with the number fixed at 1 would satisfy it. A number other than 1 is needed to show that the count comes from the pool.

The natural place to widen this is HeldServer itself. I give its constructor a count that defaults to 1, so the tests that write HeldServer s; still get one held request, and I replace the single client pointer by a vector of clients. The alternative is to open extra RawClient objects inside each new test, but that repeats the request text and the waiting four times and makes it easy to forget a check on Send.

Order matters once there are several clients. If all of them sent their requests first and the constructor then waited for the total, the handlers could run on different I/O threads and the holder's list could come out in any order. I wait for i + 1 held requests before connecting the next client, so the first held request always belongs to clients[0]. The graceful case depends on that, because it has to read from the client whose request was answered.

The holder also needs a way to let go of one request. Take() moves the whole list out, which is right for releasing everything at once but cannot leave something behind. I add TakeFirst(), which moves the front pair out under the mutex, erases its slot and returns the pair. Each caller uses it only while at least one request is held, so it carries a comment to that effect and no empty-list handling.

For the bounded stop I hold three requests, call stop(false, 2), and hand back the first once two rounds of waiting are in the log. Two entries remain, so the expected text is "Stopping, but the connection pool still has 2 entries!", logged once, and get_connections() is 2. With the present fixture the same stop can only produce the text with 1, since there is never a second connection. All three clients must then see their connection close with nothing read, because stop(false, ...) closes the pooled connections at once.

I leave out an exact count of waiting rounds in that test. The server header says a bounded stop gives up after four rounds per unit of the bound plus the last, which gives 9 for a bound of 2, and the single-connection test keeps its check for that. Whether a hand-back can cut a round short depends on how the server signals its condition variable, and I do not want a new test to rest on that.

For the unbounded stop, the releasing thread hands three connections back one at a time. Before each hand-back it demands two more rounds of waiting than the log has at that moment. If the stop returned after the first or second release, those rounds would never be logged, and the wait on the log would fail after 20 seconds. Three hand-backs with two rounds each also mean at least 6 waiting entries at the end, which I check afterwards.

In that loop I compare get_connections() with the number of requests still held using EXPECT_GE and not equality. finish() passes its work to the connection's strand, so the entry that was just handed back may still be in the pool for a moment. The pool must not hold fewer than the requests we keep, and that lower bound holds whatever the timing.

The orphan case uses two held requests. The first is dropped without finish(), and the test waits for the "Closing orphaned connection on port" entry and then for two more waiting rounds. At that point the pool must have exactly 1 connection, because the second request is still in the holder. Dropping the second one lets the stop end, and the orphan entry must then be logged twice. This shows that pruning takes the unheld connection and spares the held one, which a single connection cannot show.

The graceful case answers the first of two requests during stop(true, 2) and leaves the second alone. The first client has to receive a response ending in "late" and then see the close, while the stop reports 1 entry left and the pool still has 1 connection. I check nothing about what the second client sees, since whether its socket stays open after the stop has given up would have to be confirmed in the server's implementation first.

Two small helpers keep the new code readable. Held names the pair of request and connection, whose full type is otherwise spelled out in the holder's return type, in its member and in the destruction test. StillHas() builds the give-up message for a given count, so the check for 1 entry and the new ones share the same wording. StillHas(1) yields the same text as the literal it replaces, so that check is as strict as before.

The risk I watch for is timing. The threads act on log entries and not on sleeps, as the current tests do, and both bounded cases need their release to land in the rounds that remain after the second. With rounds of up to 250 ms that leaves well over a second, the same margin the existing graceful test relies on. The unbounded cases have no such limit, though a failed ASSERT_TRUE in a releasing thread would leave the stop waiting, as it already can today.

@@ -12,6 +12,14 @@
 
 // Logged once per round of waiting, so its count tells the tests how far a stop has got.
 const std::string kWaiting = "Waiting for open connections to finish";
+
+// Logged by a stop that gives up; the number is how many connections it leaves in the pool.
+std::string StillHas(std::size_t count) {
+  return "Stopping, but the connection pool still has " + std::to_string(count) + " entries!";
+}
+
+// A request with the connection it came on.
+using Held = std::pair<pion::http::request_ptr, pion::tcp::connection_ptr>;
 
 // Keeps every request it gets without answering.
 class Holder {
@@ -33,15 +41,22 @@
   }
   // Moving the list out leaves the holder empty and passes the last say over the connections to
   // the caller: they live as long as the returned list does.
-  std::vector<std::pair<pion::http::request_ptr, pion::tcp::connection_ptr>> Take() {
+  std::vector<Held> Take() {
     std::lock_guard<std::mutex> hold(mMutex);
     return std::move(mHeld);
+  }
+  // Passes on the request that came first and keeps the others. At least one must be held.
+  Held TakeFirst() {
+    std::lock_guard<std::mutex> hold(mMutex);
+    Held first = std::move(mHeld.front());
+    mHeld.erase(mHeld.begin());
+    return first;
   }
 
  private:
   std::mutex mMutex;
   std::condition_variable mChanged;
-  std::vector<std::pair<pion::http::request_ptr, pion::tcp::connection_ptr>> mHeld;
+  std::vector<Held> mHeld;
 };
 
 class PionStop : public ::testing::Test {
@@ -51,19 +66,23 @@
   void SetUp() override { LogBook::Instance().Clear(); }
 };
 
-// Once constructed, the server has exactly one request in a handler and unanswered. The checks are
-// EXPECT because gtest's ASSERT macros return and cannot be used in a constructor.
+// Once constructed, the server has exactly `count` requests unanswered, each on a connection of its
+// own. The checks are EXPECT because gtest's ASSERT macros return and cannot be used in a
+// constructor.
 struct HeldServer {
-  HeldServer() {
+  explicit HeldServer(std::size_t count = 1) {
     t.server.add_resource("/hold", holder.Handler());
     t.Start();
-    client = std::make_unique<RawClient>(t.Port());
-    EXPECT_TRUE(client->Send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"));
-    EXPECT_TRUE(holder.WaitFor(1));
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RawClient>(t.Port()));
+      EXPECT_TRUE(clients.back()->Send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"));
+      // Waiting before the next client connects keeps the held requests in the clients' order.
+      EXPECT_TRUE(holder.WaitFor(i + 1));
+    }
   }
   TestServer t;
   Holder holder;
-  std::unique_ptr<RawClient> client;
+  std::vector<std::unique_ptr<RawClient>> clients;
 };
 
 TEST_F(PionStop, BoundedStopGivesUpAfterNineWaits) {
@@ -71,14 +90,33 @@
   s.t.server.stop(false, 2);
   EXPECT_FALSE(s.t.server.is_listening());
   EXPECT_EQ(LogBook::Instance().Count(kWaiting), 9u);
-  EXPECT_EQ(LogBook::Instance().Count("Stopping, but the connection pool still has 1 entries!"), 1u);
+  EXPECT_EQ(LogBook::Instance().Count(StillHas(1)), 1u);
   EXPECT_EQ(LogBook::Instance().Count("Shutting down server on port " + std::to_string(s.t.Port())), 1u);
   // The holder still has its pointer, so the pool entry outlasts the stop that gave up on it.
   EXPECT_EQ(s.t.server.get_connections(), 1u);
   // Without waiting, the open connection was closed under the client.
   std::string all;
-  EXPECT_TRUE(s.client->ReadUntilClosed(all));
+  EXPECT_TRUE(s.clients[0]->ReadUntilClosed(all));
   EXPECT_EQ(all, "");
+}
+
+TEST_F(PionStop, BoundedStopReportsOnlyTheConnectionsLeft) {
+  HeldServer s(3);
+  std::thread releaser([&s] {
+    ASSERT_TRUE(LogBook::Instance().WaitFor(kWaiting, 2, std::chrono::seconds(20)));
+    s.holder.TakeFirst().second->finish();
+  });
+  s.t.server.stop(false, 2);
+  releaser.join();
+  EXPECT_EQ(LogBook::Instance().Count(StillHas(2)), 1u);
+  EXPECT_EQ(LogBook::Instance().Count("Stopping, but"), 1u);
+  EXPECT_EQ(s.t.server.get_connections(), 2u);
+  // Handed back or not, each connection was closed without an answer.
+  for (auto& client : s.clients) {
+    std::string all;
+    EXPECT_TRUE(client->ReadUntilClosed(all));
+    EXPECT_EQ(all, "");
+  }
 }
 
 TEST_F(PionStop, UnboundedStopWaitsUntilTheConnectionIsHandedBack) {
@@ -99,6 +137,25 @@
   EXPECT_EQ(s.t.server.get_connections(), 0u);
 }
 
+TEST_F(PionStop, UnboundedStopWaitsForTheLastOfSeveralConnections) {
+  HeldServer s(3);
+  std::thread releaser([&s] {
+    for (std::size_t left = 3; left > 0; --left) {
+      // Two further rounds show that the earlier hand-backs did not end the stop.
+      const std::size_t rounds = LogBook::Instance().Count(kWaiting) + 2;
+      ASSERT_TRUE(LogBook::Instance().WaitFor(kWaiting, rounds, std::chrono::seconds(20)));
+      // At least, because the connection handed back last may still be on its way out.
+      EXPECT_GE(s.t.server.get_connections(), left);
+      s.holder.TakeFirst().second->finish();
+    }
+  });
+  s.t.server.stop(false, 0);
+  releaser.join();
+  EXPECT_GE(LogBook::Instance().Count(kWaiting), 6u);
+  EXPECT_EQ(LogBook::Instance().Count("Stopping, but"), 0u);
+  EXPECT_EQ(s.t.server.get_connections(), 0u);
+}
+
 TEST_F(PionStop, DroppedConnectionsArePrunedAsOrphans) {
   HeldServer s;
   std::thread releaser([&s] {
@@ -113,6 +170,25 @@
   EXPECT_EQ(LogBook::Instance().Count("Closing orphaned connection on port " + std::to_string(s.t.Port())),
             1u);
   EXPECT_EQ(LogBook::Instance().Count("Stopping, but"), 0u);
+}
+
+TEST_F(PionStop, PruningAnOrphanSparesTheConnectionStillHeld) {
+  HeldServer s(2);
+  const std::string orphaned = "Closing orphaned connection on port " + std::to_string(s.t.Port());
+  std::thread releaser([&s, &orphaned] {
+    ASSERT_TRUE(LogBook::Instance().WaitFor(kWaiting, 2, std::chrono::seconds(20)));
+    s.holder.TakeFirst();  // dropped without a finish()
+    ASSERT_TRUE(LogBook::Instance().WaitFor(orphaned, 1, std::chrono::seconds(20)));
+    // The stop goes on waiting for the other connection.
+    const std::size_t rounds = LogBook::Instance().Count(kWaiting) + 2;
+    ASSERT_TRUE(LogBook::Instance().WaitFor(kWaiting, rounds, std::chrono::seconds(20)));
+    EXPECT_EQ(s.t.server.get_connections(), 1u);
+    s.holder.TakeFirst();
+  });
+  s.t.server.stop(false, 0);
+  releaser.join();
+  EXPECT_EQ(LogBook::Instance().Count(orphaned), 2u);
+  EXPECT_EQ(s.t.server.get_connections(), 0u);
 }
 
 TEST_F(PionStop, GracefulStopLetsTheHeldRequestBeAnswered) {
@@ -127,9 +203,25 @@
   s.t.server.stop(true, 2);
   answerer.join();
   std::string all;
-  EXPECT_TRUE(s.client->ReadUntilClosed(all));
+  EXPECT_TRUE(s.clients[0]->ReadUntilClosed(all));
   EXPECT_EQ(all.substr(all.size() - 4), "late");
   EXPECT_EQ(LogBook::Instance().Count("Stopping, but"), 0u);
+}
+
+TEST_F(PionStop, GracefulStopDeliversOneAnswerAndGivesUpOnTheOther) {
+  HeldServer s(2);
+  std::thread answerer([&s] {
+    ASSERT_TRUE(LogBook::Instance().WaitFor(kWaiting, 2, std::chrono::seconds(20)));
+    const Held held = s.holder.TakeFirst();
+    WriteText(held.first, held.second, "late");
+  });
+  s.t.server.stop(true, 2);
+  answerer.join();
+  std::string all;
+  EXPECT_TRUE(s.clients[0]->ReadUntilClosed(all));
+  EXPECT_EQ(all.substr(all.size() - 4), "late");
+  EXPECT_EQ(LogBook::Instance().Count(StillHas(1)), 1u);
+  EXPECT_EQ(s.t.server.get_connections(), 1u);
 }
 
 TEST_F(PionStop, StopWithoutListeningDoesNothingAndStartAgainServes) {
@@ -150,7 +242,7 @@
 }
 
 TEST_F(PionStop, DestroyingAServerWithHeldConnectionsCompletes) {
-  std::vector<std::pair<pion::http::request_ptr, pion::tcp::connection_ptr>> kept;
+  std::vector<Held> kept;
   {
     HeldServer s;
     s.t.server.stop(false, 1);
